With --threads, automatic cutting of the second file depends only on how many strand tasks there are. If the first file has one very long sequence among many short ones, the count looks sufficient and nothing is cut, so most threads sit idle while the long sequence's strands finish. The automatic choice should take the lengths of the searched chunks into account, keep the number of tasks reasonable, and leave --piece-length and evenly sized inputs as they are.

stretch_target decides whether the strands are walked whole or in stretches. Without --piece-length it returns 0, meaning no cutting, as soon as strand_tasks reaches ctx.dispatchers. That test treats all strand tasks as equal, but a strand's work grows with the length of its first-file chunk. When one chunk holds most of the letters, its one or two strands outlast the others, and the remaining threads have nothing left to take.

I want to keep the rule and change what it counts. The useful number is how many strands of the longest searched chunk the whole work amounts to: strand_tasks times the total letters, divided by the longest length times the number of chunks. For chunks of equal length this is exactly strand_tasks, so those inputs get the same target as today, unless the limit on tasks applies. I round to the nearest integer, because rounding down would make chunks of 100 and 99 letters with both strands count as 3 instead of 4, and four threads would then start cutting for no gain. Handing out the longest chunks first is another option, but it cannot help when a single chunk outweighs all the others together; only cutting its walk does.

Take 8 threads, both strands, a second file of 50,000,000 letters, and a first file with one chunk of 90,000,000 letters and twenty of 500,000. There are 42 strand tasks, and 42 >= 8 returns 0 today. With the new count, 42 * 100,000,000 / (90,000,000 * 21) is about 2.2, which rounds to 2. Then wanted is (16 + 1) / 2 = 8 and the target is 6,250,000 letters, well above MIN_PIECE_LENGTH. The long chunk's two strands become about 16 tasks. With 21 equal chunks the count stays 42 and the function still returns 0.

The same target applies to every strand, so the short chunks are cut as well. This costs some bookkeeping for each stretch, and with tens of thousands of short chunks it could take a lot of memory. I therefore limit wanted so that strand_tasks * wanted stays within 65536. When that leaves wanted at 1, the target is at least the full length, and the existing final comparison returns 0. The limit is approximate, since grouping whole chunks can give somewhat more stretches than wanted. It does not bind for evenly sized inputs that are cut today, because MAX_THREADS is 256 and strand_tasks is then below the thread count.

The strand_tasks <= 0 test has to come before the new count, because an empty chunk range would make its divisor zero; chunk sizes themselves are at least 1. The comment that introduces the pool also needs to mention length. The alignments should not change, since cut walks are meant to reproduce the single walk's list. A test should compare the output for one long chunk plus many short ones at --threads 1 and --threads 8, with a second file long enough to be cut, and also run equal chunks.

@@ -302,8 +302,8 @@
 // ---------------------------------------------------------------------------------------------
 // The pool of --threads
 //
-// Each strand of each chunk is walked as one task, or, when there are fewer such tasks than
-// threads to keep busy (or with --piece-length), as several: the second file is cut into
+// Each strand of each chunk is walked as one task, or, when such tasks are too few or too uneven
+// in length to keep the threads busy (or with --piece-length), as several: the second file is cut into
 // stretches of about equal length, each made of whole chunks or of one piece of a long chunk
 // (the pieces of a split walk, see seed.h). Whoever finishes the last stretch of a strand puts
 // them together in order, which gives the single walk's list, and finishes the strand.
@@ -369,13 +369,34 @@
     return out;
 }
 
+constexpr long SPLIT_TASKS_MAX = 65536;  // tasks an automatic split aims at, at most
+
+// The strand tasks counted by length: how many strands of the longest chunk searched they amount
+// to. Chunks of one length give strand_tasks; a chunk much longer than all the others together
+// gives little more than its own strands. At least one chunk is searched.
+int64_t even_strand_tasks(const search_context& ctx, long strand_tasks) {
+    int64_t total   = 0;
+    int64_t longest = 0;
+    for (int i = ctx.chunk_next; i < ctx.chunk_end; ++i) {
+        const int64_t L = ctx.seq[0].chunksize[i];
+        total += L;
+        longest = std::max(longest, L);
+    }
+    const int64_t even = longest * (ctx.chunk_end - ctx.chunk_next);
+    return (strand_tasks * total + even / 2) / even;
+}
+
 // The stretch length: --piece-length, or enough stretches for twice as many tasks as threads
-// when the strand tasks alone are fewer, in pieces of at least MIN_PIECE_LENGTH; 0: none.
+// when the strand tasks, counted by length, are fewer, in pieces of at least MIN_PIECE_LENGTH
+// and for about SPLIT_TASKS_MAX tasks at most; 0: none.
 int64_t stretch_target(const search_context& ctx, long strand_tasks) {
     const int64_t length = chunked_scan(ctx) ? ctx.seq[1].size : ctx.seq[0].size;
     if (ctx.opt.piece_length > 0) return ctx.opt.piece_length;
-    if (strand_tasks >= ctx.dispatchers || strand_tasks <= 0) return 0;
-    const int64_t wanted = (2 * int64_t{ctx.dispatchers} + strand_tasks - 1) / strand_tasks;
+    if (strand_tasks <= 0) return 0;
+    const int64_t tasks = even_strand_tasks(ctx, strand_tasks);
+    if (tasks >= ctx.dispatchers) return 0;
+    const int64_t most   = std::max<int64_t>(1, SPLIT_TASKS_MAX / strand_tasks);
+    const int64_t wanted = std::min((2 * int64_t{ctx.dispatchers} + tasks - 1) / tasks, most);
     const int64_t target = std::max<int64_t>(length / wanted, MIN_PIECE_LENGTH);
     return target * 3 / 2 < length ? target : 0;
 }
